In the sound asset tests, `ReadWav` reports a file it cannot read by returning an ordinary `Wav` whose `ok` member is false. That object may already carry header values from the rejected file, and its type does not tell the reader that it has to be checked first. A failed read should be unmistakable in what `ReadWav` returns, so that a caller gets either a fully read sound or no sound at all. The tests must accept and reject the same files as today, with the same checks and messages.

`ReadWav` has two outcomes, but its return type expresses only one of them. It always returns a `Wav`, and the `ok` member, false by default, says whether the rest of the object means anything. The function sets `ok` to true just before it returns from the branch that handles a `data` chunk. Every other exit returns the same `w` as it happens to be at that moment.

The weakness is that a failed `Wav` looks like a real one. Its `samples` vector is empty and its numbers are either zero or left over from a header that was read before the failure. The three places that call `ReadWav` do assert `w.ok`, so no test gives a wrong answer today. That safety rests on each caller remembering a convention, though, and a new test that forgets it compiles and measures an empty sound without complaint.

I want the return type to carry the outcome, so `ReadWav` will return `std::optional<Wav>`, and `Wav` will lose its `ok` member. A `Wav` then always describes a sound that was read, and the failure exits return `std::nullopt`. The code base already relies on C++20 through `<numbers>`, so `std::optional` needs only its own standard header. A short comment above the function states which files give a value.

I considered throwing an exception or calling a gtest assertion inside `ReadWav`. Either would move the failure away from the caller, and the caller is the one that knows the sound's name. `ExpectPlayableAndQuietAtTheEnds` prints that name and the path with "is not a 16-bit PCM WAV", and I want that message to stay where it is. An optional leaves the decision and the text with the caller, and the rest of the parsing can stay as it stands.

Take a file with a valid `fmt ` chunk for 8-bit mono PCM. At present `format` and `channels` are both set to 1, the `data` branch is skipped because `w.bits == 16` is false, and the loop runs out. The caller then receives a `Wav` with `ok` false but `format` 1 and `channels` 1, which would satisfy two of the helper's checks if they were reached. With the optional, the same file gives `std::nullopt` and there is no `format` to look at. A file whose `data` chunk claims 4000 bytes when only 1000 remain leaves at the `len > b.size() - body` check, and it also changes from a half-filled `Wav` to no value. For a good 16-bit mono file at 22050 Hz with 11025 samples, both forms give the same samples and a length of 0.5 seconds.

One case must not be confused with failure. A 16-bit file whose `data` chunk has length zero is accepted today with an empty `samples`, and it will still produce an engaged optional. The helper therefore keeps its separate `ASSERT_FALSE` on `samples.empty()`, which has to come before the calls to `front()` and `back()`.

The callers change from `w.` to `w->`, and their first check becomes `ASSERT_TRUE(w.has_value())`. These checks have to stay fatal, because dereferencing an empty optional is undefined behaviour, whereas reading a failed `Wav` was merely misleading. This matters most in the ring test. A fatal failure inside `ExpectPlayableAndQuietAtTheEnds` returns only from that helper, so the test goes on and needs its own assertion before it compares the two ends of the loop. The keypad test likewise asserts before the `weigh` lambda uses the samples and the rate.

On success, `return w;` converts the local `Wav` into the optional by moving it, so the sample vector is not copied. I see no need for a new test case, since the function is itself a test helper and the existing cases go through it for the effects, the ring and the keypad tones. What they should keep pinning down is unchanged: the same format, channel, rate, length and edge-silence checks, the loop-point comparison, the 0.25 share of loud samples, and the tone power measured per key.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,6 @@
 using SoundAssets::ReadSoundTable;
 
 struct Wav {
-    bool ok = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
@@ -53,15 +53,17 @@
                                  (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-Wav ReadWav(const std::string& path) {
+// The sound of a 16-bit WAV file; no value for a file that is anything else or is cut short.
+std::optional<Wav> ReadWav(const std::string& path) {
     Wav w;
     const std::string b = ReadFile(path);
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
     bool haveFmt = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t len = U32(b, at + 4);
         const size_t body = at + 8;
-        if (len > b.size() - body) return w;
+        if (len > b.size() - body) return std::nullopt;
         if (b.compare(at, 4, "fmt ") == 0 && len >= 16) {
             w.format = U16(b, body);
             w.channels = U16(b, body + 2);
@@ -71,12 +73,11 @@
         } else if (b.compare(at, 4, "data") == 0 && haveFmt && w.bits == 16) {
             for (size_t i = 0; i + 1 < len; i += 2)
                 w.samples.push_back(static_cast<int16_t>(U16(b, body + i)));
-            w.ok = true;
             return w;
         }
         at = body + len + (len & 1);
     }
-    return w;
+    return std::nullopt;
 }
 
 // Power of one frequency over the whole clip.
@@ -97,15 +98,15 @@
 // A file the desktop backend decodes: PCM, 16-bit mono, at one of the rates the effects use.
 void ExpectPlayableAndQuietAtTheEnds(const std::string& name, const AudioClip& clip) {
     ASSERT_TRUE(clip.IsFound()) << name << ": no file for " << clip.resource;
-    const Wav w = ReadWav(clip.file);
-    ASSERT_TRUE(w.ok) << name << ": " << clip.file << " is not a 16-bit PCM WAV";
-    EXPECT_EQ(w.format, 1) << name;
-    EXPECT_EQ(w.channels, 1) << name;
-    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << name << ": " << w.rate << " Hz";
-    ASSERT_FALSE(w.samples.empty()) << name;
-    EXPECT_NEAR(clip.lengthSeconds, w.Seconds(), 1e-9) << name << ": the length the game waits on";
-    EXPECT_LE(std::abs(w.samples.front()), kEdgeSilence) << name << " starts with a click";
-    EXPECT_LE(std::abs(w.samples.back()), kEdgeSilence) << name << " ends with a click";
+    const std::optional<Wav> w = ReadWav(clip.file);
+    ASSERT_TRUE(w.has_value()) << name << ": " << clip.file << " is not a 16-bit PCM WAV";
+    EXPECT_EQ(w->format, 1) << name;
+    EXPECT_EQ(w->channels, 1) << name;
+    EXPECT_TRUE(w->rate == 22050 || w->rate == 44100) << name << ": " << w->rate << " Hz";
+    ASSERT_FALSE(w->samples.empty()) << name;
+    EXPECT_NEAR(clip.lengthSeconds, w->Seconds(), 1e-9) << name << ": the length the game waits on";
+    EXPECT_LE(std::abs(w->samples.front()), kEdgeSilence) << name << " starts with a click";
+    EXPECT_LE(std::abs(w->samples.back()), kEdgeSilence) << name << " ends with a click";
 }
 
 class SoundAssetsTest : public ::testing::Test {
@@ -144,14 +145,14 @@
     // The phone plays it on the second music channel, which loops.
     const auto clip = Load(SOUCE::BGM_2, SoundDefine::TYHAKUSHIN_CALL);
     ExpectPlayableAndQuietAtTheEnds("TYHAKUSHIN_CALL", *clip);
-    const Wav w = ReadWav(clip->file);
-    ASSERT_TRUE(w.ok);
-    EXPECT_LE(std::abs(w.samples.back() - w.samples.front()), kEdgeSilence)
+    const std::optional<Wav> w = ReadWav(clip->file);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_LE(std::abs(w->samples.back() - w->samples.front()), kEdgeSilence)
         << "the loop point jumps";
     // It rings: at least a quarter of the loop is sound.
-    const auto loud = std::count_if(w.samples.begin(), w.samples.end(),
+    const auto loud = std::count_if(w->samples.begin(), w->samples.end(),
                                     [](int16_t s) { return std::abs(s) > 1000; });
-    EXPECT_GT(static_cast<double>(loud) / static_cast<double>(w.samples.size()), 0.25);
+    EXPECT_GT(static_cast<double>(loud) / static_cast<double>(w->samples.size()), 0.25);
 }
 
 TEST_F(SoundAssetsTest, EffectsFitTheWaitsAroundThem) {
@@ -239,12 +240,12 @@
         ASSERT_EQ(effects, std::vector<std::string>{SoundManager::GetFolder(SOUCE::SE) + c.sound});
         const auto clip = audio->LoadClip(effects[0]);
         ASSERT_TRUE(clip->IsFound());
-        const Wav w = ReadWav(clip->file);
-        ASSERT_TRUE(w.ok);
+        const std::optional<Wav> w = ReadWav(clip->file);
+        ASSERT_TRUE(w.has_value());
         // The key's row and column tones carry the sound; every other keypad tone is far below.
         double quietestOwn = 1e300, loudestOther = 0;
         auto weigh = [&](double hz, bool own) {
-            const double p = Goertzel(w.samples, w.rate, hz);
+            const double p = Goertzel(w->samples, w->rate, hz);
             if (own) {
                 quietestOwn = std::min(quietestOwn, p);
             } else {
